The alarm tests read the stored settings back into a fresh alarm state, but they do not show that such a state then behaves correctly. Please cover an app restart around the alarm time. An alarm set before the restart should still ring if the app is back before or during its minute, and should not ring late if the app returns after it. An alarm that has already rung should stay quiet for the rest of that minute and ring again the next day. The read-back test should also check the playlist id, since that id decides what plays.

SleepWakeState keeps its settings in the preferences, and so is the mark of the last firing, under lastFiredKey(). Both matter most when the app is closed and opened again, because the new object then knows only what was stored. The present read-back test creates a second state named again, runs its bootstrap() and compares alarmOn(), hour(), minute(), playlistTitle() and weekdaysOnly(). It does not compare playlistId(), and it does not let that state reach an alarm time. A state that loads the right hour but loses the id passes those comparisons, yet it is an alarm without a playlist, which missingPlaylist() describes as one that will never ring.

The useful outcome to pin down is therefore the firing itself, at chosen moments around the alarm minute. AlarmRig already counts playlist requests and steps the clock, so what it lacks is a way to end the alarm, let time pass with no alarm alive, and start a new one. I put that into one helper, restartAt(), which takes a local time in the same text form as moveTo(). It resets the unique_ptr, moves the clock, builds a new SleepWakeState over the same player and calls the existing bootstrap() helper.

That gap without an alarm exposes a weakness in settle(). Its loop condition begins with alarm->firing(), so a call made while the pointer is empty dereferences null. moveTo() settles after it moves the clock, so restartAt() would run straight into this. With the condition starting at alarm itself, an empty pointer means that no firing is under way and the loop body does not run. For a live alarm the condition gives the same result as before, including the limit of 5000 ms in real time.

I considered rebuilding the player too, since the rig offers makePlayer() for that. The question here is what the alarm remembers, though, and a new player would bring in the teardown of playback that may still have requests under way. Keeping the player leaves the alarm as the only thing that changes. For the same reason I do not reopen the preferences from their file: these cases cover a new alarm state reading the current preferences, and writing them to disk is a separate concern.

The first new test sets a 07:00 alarm at 06:59:50 and restarts at one of three times, then advances 60000 ms. A restart at 06:59:55 puts the 15 s checks at 07:00:10, 07:00:25, 07:00:40 and 07:00:55, so exactly one firing is expected. A restart at 07:00:20 still has checks at 07:00:35 and 07:00:50, so one firing is expected again. A restart at 07:01:00 has its first periodic check at 07:01:15, when the minute is over, and expects none. I also check alarmOn() after the restart, so that a zero cannot come from a setting that was not loaded, and whether the player has anything in nowPlaying().

The second test covers the mark. The alarm fires at 07:00:05 and the state is replaced at 07:00:10. The next 45000 ms bring checks at 07:00:25, 07:00:40 and 07:00:55, all within the alarm minute, and the count has to stay at 1. The stored mark must still read 2023-11-16-7-0, because loading the settings should not clear it. The following morning the count has to reach 2, which shows that the restarted alarm is held back only for the minute already used.

One detail needs care. The header says that bootstrap() also checks once, while the periodic timer starts a full interval later. The expected counts do not depend on which check fires: at 07:00:20 an immediate firing and one at 07:00:35 both give a single request, because the mark blocks the later checks. To keep an immediate firing from timing out on the manual clock, restartAt() settles once more before it returns.

In the read-back test I add the comparison of playlistId() with 12, next to the title. The restart cases would fail as well if the id were lost, but they would only report a missing request, whereas this line names the value that went wrong.

@@ -75,7 +75,8 @@
         // Measured in real time, not on the manual clock, so a firing that does not end cannot
         // hang the test.
         QDeadlineTimer deadline(5000);
-        while (alarm->firing() && !deadline.hasExpired()) {
+        // While restartAt() has no alarm alive, there is no firing to wait for.
+        while (alarm && alarm->firing() && !deadline.hasExpired()) {
             rig.clock->flush();
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         }
@@ -87,6 +88,17 @@
         QVERIFY(!rig.finish(alarm->setAlarm(on, hour, minute, options)).error);
     }
     void bootstrap() { QVERIFY(!rig.finish(alarm->bootstrap()).error); }
+    // Ends the alarm and starts a new one at the given time, over the same player. The new alarm
+    // knows only what the preferences hold, and nothing is checked in between.
+    void restartAt(const QString &local)
+    {
+        alarm.reset();
+        moveTo(local);
+        alarm = std::make_unique<SleepWakeState>(rig.player.get());
+        bootstrap();
+        // A firing that starts right away has to end before the clock moves on.
+        settle();
+    }
     // Counts requests rather than successes, so a firing answered with 404 and a trial alarm count
     // too.
     qsizetype firings() const { return rig.server->requests(QStringLiteral("GET"), kPlaylistPath).size(); }
@@ -267,6 +279,50 @@
         // last firing. The next check is still within 07:00 and therefore fires a second time.
         a.setAlarm(true, 7, 0, {std::nullopt, std::nullopt, false});
         QVERIFY(!Preferences::instance().contains(SleepWakeState::lastFiredKey()));
+        a.advance(15000);
+        QCOMPARE(a.firings(), 2);
+    }
+
+    void restartAroundTheAlarm_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("fires");
+        QTest::newRow("back before the minute") << "06:59:55" << true;
+        QTest::newRow("back within the minute") << "07:00:20" << true;
+        // A missed alarm is not made up for later.
+        QTest::newRow("back after the minute") << "07:01:00" << false;
+    }
+
+    void restartAroundTheAlarm()
+    {
+        QFETCH(QString, time);
+        QFETCH(bool, fires);
+        AlarmRig a;
+        a.moveTo("2023-11-16T06:59:50");
+        a.setAlarm(true, 7, 0, kDawn);
+        a.restartAt("2023-11-16T" + time);
+        // Loaded as on, so a missing firing is due to the time alone.
+        QVERIFY(a.alarm->alarmOn());
+        a.advance(60000);
+        QCOMPARE(a.firings(), fires ? 1 : 0);
+        QCOMPARE(a.rig.player->nowPlaying().has_value(), fires);
+    }
+
+    void restartDoesNotRepeatAFiring()
+    {
+        AlarmRig a;
+        a.moveTo("2023-11-16T06:59:50");
+        a.setAlarm(true, 7, 0, kDawn);
+        a.bootstrap();
+        a.advance(15000);
+        QCOMPARE(a.firings(), 1);
+        // The new alarm finds the mark of the old one; its next three checks are all within 07:00.
+        a.restartAt("2023-11-16T07:00:10");
+        a.advance(45000);
+        QCOMPARE(a.firings(), 1);
+        QCOMPARE(Preferences::instance().getString(SleepWakeState::lastFiredKey()), QString("2023-11-16-7-0"));
+
+        a.moveTo("2023-11-17T06:59:55");
         a.advance(15000);
         QCOMPARE(a.firings(), 2);
     }
@@ -318,6 +374,7 @@
         QVERIFY(!again.alarmOn());
         QCOMPARE(again.hour(), 7);
         QCOMPARE(again.minute(), 5);
+        QCOMPARE(again.playlistId(), std::optional<qint64>(12));
         QCOMPARE(again.playlistTitle(), std::optional<QString>("Dawn"));
         QVERIFY(again.weekdaysOnly());
         QCOMPARE(SleepWakeState::minuteKey(QDateTime(QDate(2026, 3, 9), QTime(7, 5))), QString("2026-3-9-7-5"));
